Calculate can hand its caller a copy of the calculation record, taken once every entry is in working units and before the fluid computation rewrites P1 and P2. The meter checks compare those values, yet the example tests run the command without asking for the copy. A copy taken too late, or handed over after an unreadable entry, would go unnoticed here. Please cover it for the worked examples, for computations that stop at an error, for entries that cannot be read, for entries in other units and for a repeated run. Existing checks stay as they are.

The fixture starts the command with `Calculate(form_)`, so its optional second argument is left at the default. The interface promises something specific for that argument. It receives a copy of `CalcState` as soon as every entry has been converted, before the fluid computation rewrites P1 and P2. If an entry cannot be read, it stays empty. The fixture exercises none of this today.

The gap matters because the moment at which the copy is taken is the whole point of it. The meter checks compare the converted inputs, and P1 and P2 in `CalcState` are the two inputs that do not survive the computation. A copy taken a few statements later would still look reasonable in its diameters and coefficient, but it would hold pressures in another unit. A panel comparison cannot reveal that, because the panel is the same either way.

The simplest approach would be to make `RunCalculate` always pass a copy. I prefer not to, because the tests that use it would then stop covering the plain call, where the pointer is null. I add a second runner, `RunCalculateWithCopy`, beside it, and the existing tests keep calling what they call now.

The new runner resets `converted_` before it dispatches the command. The interface says that the copy stays empty after an unreadable entry, which presumes that it was empty at the start. Resetting it also means that a value found afterwards comes from this run and not from an earlier one. The pointer goes through `DispatchEvent` like the plain command, so an error still ends up in `boxes_` while a copy made before the error remains available.

The expected pressures come from the entry texts. A small fixture helper, `EntryAsSingle`, reads a text with `TextToNumber` and rounds it to `float`, which is the precision of the record. This is a fair expectation only while the pressure selectors stand at their initial unit, mmH2O, which is also the working unit. The parameter tables change only the fluid and the texts, so that condition holds for them, and I state it in the helper's comment.

For the worked examples I add a second parameterised test on the same table instead of another table. Each row already gives a fluid, its texts, its panel and its boxes. The new test expects P1 and P2 in the copy to equal the typed numbers, and `CalcState` to hold different ones by then. It also repeats the panel and box comparison, because asking for the copy must not alter what the user sees.

Take the initial liquid entries, where P1 is "323" and P2 is "43". With the present runner, the only stored P1 a test can look at afterwards is the rewritten one in `CalcState`. With the new runner `converted_->P1` is 323 and `converted_->P2` is 43, while `CalcState` has moved on. If the copy were made after the computation, the equality with 323 would fail, and so would the check that the two records differ.

Requiring a difference needs some care, since a plain factor conversion leaves 0 at 0. The rows with a zero gauge pressure are gas rows, and there the atmospheric pressure is added, so 0 does not stay 0. The opposite case is a gas throat pressure of -10330, which becomes an absolute pressure of 0 and therefore also differs from the typed number. The inequality is therefore safe for the table as it stands, and the comment in the test records why.

For computations that stop at a floating point error, the copy should exist even though the run fails, because the entries were all readable. These cases also allow a sharper check on timing. I set every field in `kResults` to `kSentinel` after `Prepare` and expect the copy to hold the sentinel in all of them. A copy made after even the first area had been stored would fail on that area. The order matters, because preparing a gas case runs the density estimate, which writes `ro`.

The unreadable entries need the reverse check: the message appears and there is no copy. The interesting row is the one with "0,85" in C. The comment in the new test points out that C is read last, so the other nine inputs are already stored when it fails. A copy made one step too early would show up in exactly that row, whereas a bad P1 alone would not distinguish it from a correct implementation.

The tables leave one thing open, which is whether the copy holds working units or merely the typed numbers, because mmH2O is both. I therefore add a test that puts seven of the entries into other units and checks all ten inputs against literals. A P1 of "1" in atm must be 10330 in the copy, and a Gamma of "0.001" in kgf/cm3 must be 1000. A temperature of "68" in Fahrenheit must be the single nearest to 293.15. The selectors are set directly, so the texts are not converted along with them.

I use literals there instead of calling `ConvertedEntry` for the expected values. Calculate probably goes through the same function, so a wrong factor would then appear on both sides of the comparison. The exact `float` comparisons are sound, since the results lie far closer to the named numbers than half a single precision step.

The last case is a repeated run. In a fresh state the first copy has every result at zero, because nothing has been computed yet. The second copy must again have 323 and 43 as pressures, although P1 and P2 in the record were rewritten in between. Its result fields hold what the first run left, which equals what the second run computes from the same entries. This shows that the copy is the whole record at that moment, and that the inputs are taken from the form each time.

Beyond that, `converted_` needs `<optional>`, and the opening comment should mention the new subject. I do not look at `LineBuffer` in the copy, because the interface does not say whether the echo has started when the copy is made, and a test should not fix that by accident.

@@ -1,11 +1,13 @@
 // The Calculate command end to end on the in-memory form: worked examples
 // compared line by line, the errors of the liquid and gas computations with
-// what they leave behind, the fluid switch and the gas density estimate.
+// what they leave behind, the copy of the converted inputs, the fluid switch
+// and the gas density estimate.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <utility>
@@ -172,10 +174,27 @@
         DispatchEvent([&] { Calculate(form_); });
     }
 
+    // The same command, asked for its copy of the converted inputs as well. RunCalculate stays
+    // without the copy, so both ways of calling are covered.
+    void RunCalculateWithCopy()
+    {
+        // Emptied first, so a copy found afterwards was made by this run.
+        converted_.reset();
+        DispatchEvent([&] { Calculate(form_, &converted_); });
+    }
+
+    // An entry's text as a single, the precision CalcState stores. It equals the converted input
+    // only while the entry's selector stands at the working unit, as the pressures' do initially.
+    float EntryAsSingle(Entry entry) const
+    {
+        return static_cast<float>(TextToNumber(form_.EntryText(entry), '.'));
+    }
+
     // The separator is fixed to a point, which keeps the entry texts of the cases independent of
     // the regional settings of the machine.
     MemoryForm form_{'.'};
     testing::BoxRecorder boxes_;
+    std::optional<TCalcState> converted_;
 };
 
 // Runs to the end of the longer list, so a missing or surplus line shows up as a placeholder
@@ -220,6 +239,23 @@
     EXPECT_EQ(boxes_.Texts(), c.boxes);
     // The line buffer keeps the last line formatted.
     EXPECT_EQ(CalcState.LineBuffer, c.panel.back());
+}
+
+TEST_P(WorkedExample, InputCopyHoldsThePressuresBeforeTheyAreRewritten)
+{
+    const PanelCase& c = GetParam();
+    Prepare(c.fluid, c.texts);
+    RunCalculateWithCopy();
+    ASSERT_TRUE(converted_.has_value());
+    EXPECT_EQ(converted_->P1, EntryAsSingle(Entry::P1));
+    EXPECT_EQ(converted_->P2, EntryAsSingle(Entry::P2));
+    // The computation has rewritten both by now. A pressure of 0 would survive a plain
+    // conversion, but only gas cases have one, and there the atmospheric pressure is added.
+    EXPECT_NE(CalcState.P1, converted_->P1);
+    EXPECT_NE(CalcState.P2, converted_->P2);
+    // Asking for the copy changes nothing the user sees.
+    ExpectSameLines(form_.Results(), c.panel);
+    EXPECT_EQ(boxes_.Texts(), c.boxes);
 }
 
 // A maths function's domain error shows a box and the computation goes on with a not-a-number, so
@@ -501,6 +537,27 @@
     EXPECT_EQ(form_.EntryText(Entry::Gamma), gammaText);
 }
 
+TEST_P(ComputeError, InputCopyIsMadeBeforeTheFirstResult)
+{
+    const ComputeErrorCase& c = GetParam();
+    Prepare(c.fluid, c.texts);
+    // After Prepare, whose density estimate would overwrite the sentinel in ro.
+    for (const auto& q : kResults) CalcState.*q.field = kSentinel;
+
+    RunCalculateWithCopy();
+
+    EXPECT_EQ(boxes_.Texts(), Lines{c.message});
+    // Every entry was readable, so the copy is there although the computation failed.
+    ASSERT_TRUE(converted_.has_value());
+    const TCalcState& copy = *converted_;
+    EXPECT_EQ(copy.P1, EntryAsSingle(Entry::P1));
+    EXPECT_EQ(copy.P2, EntryAsSingle(Entry::P2));
+    for (const auto& q : kResults) {
+        SCOPED_TRACE(q.name);
+        EXPECT_EQ(copy.*q.field, kSentinel);
+    }
+}
+
 // A nonzero number over zero gives the division message and zero over zero the invalid one. That
 // is why many cases below come in pairs, the second with the numerator brought to zero as well.
 const char* const kDivision = "Floating point division by zero.";
@@ -642,6 +699,16 @@
     }
 }
 
+TEST_P(EntryError, GivesNoInputCopy)
+{
+    const EntryErrorCase& c = GetParam();
+    Prepare(kLiquid, c.texts);
+    RunCalculateWithCopy();
+    EXPECT_EQ(boxes_.Texts(), Lines{c.message});
+    // C is read last, so with a bad C the other nine inputs are stored and there is still no copy.
+    EXPECT_FALSE(converted_.has_value());
+}
+
 // Two limits lead to the same overflow message. 1e39 fits a double but not the float it is stored
 // in, whose limit is about 3.4e38, while 1e400 is already too large for a double. Texts that are
 // no number are quoted in the message as they were typed.
@@ -671,6 +738,64 @@
     EXPECT_EQ(form_.Results()[1], "Inlet Diameter                 D1=    0.026 m");
     EXPECT_EQ(form_.Results()[3], "Inlet Pressure                 P1= 10330.000 mmH2O");
     EXPECT_EQ(CalcState.D1, 0.026f);
+}
+
+TEST_F(CalculateInputs, InputCopyHoldsEveryEntryInItsWorkingUnit)
+{
+    Prepare(kLiquid, {{Entry::P1, "1"},
+                      {Entry::P2, "0.5"},
+                      {Entry::D1, "2.6"},
+                      {Entry::D2, "0.016"},
+                      {Entry::Gamma, "0.001"},
+                      {Entry::T, "68"},
+                      {Entry::Patm, "760"}});
+    // Set directly, so the texts keep the numbers above.
+    idx_P1 = 1;   // atm
+    idx_P2 = 10;  // mH2O
+    idx_D1 = 3;   // cm
+    idx_D2 = 2;   // m
+    idx_Sg = 2;   // kgf/cm3
+    idx_T = 2;    // Fahrenheit
+    idx_Pa = 8;   // mmHg
+    RunCalculateWithCopy();
+    EXPECT_TRUE(boxes_.Texts().empty());
+    ASSERT_TRUE(converted_.has_value());
+    EXPECT_EQ(converted_->P1, 10330.0f);
+    EXPECT_EQ(converted_->P2, 500.0f);
+    EXPECT_EQ(converted_->D1, 0.026f);
+    EXPECT_EQ(converted_->D2, 0.016f);
+    EXPECT_EQ(converted_->Gamma, 1000.0f);
+    EXPECT_EQ(converted_->Patm, 10330.0f);
+    EXPECT_EQ(converted_->T, 293.15f);
+    EXPECT_EQ(converted_->R, 287.0f);
+    EXPECT_EQ(converted_->k, 1.4f);
+    EXPECT_EQ(converted_->C, 0.85f);
+}
+
+TEST_F(CalculateInputs, ASecondRunCopiesTheInputsAgainWithTheFirstRunsResults)
+{
+    Prepare(kLiquid, {});
+    RunCalculateWithCopy();
+    ASSERT_TRUE(converted_.has_value());
+    const TCalcState first = *converted_;
+    RunCalculateWithCopy();
+    ASSERT_TRUE(converted_.has_value());
+    const TCalcState& second = *converted_;
+    // The first run left rewritten pressures in CalcState; the copy has the entries' again.
+    EXPECT_EQ(second.P1, 323.0f);
+    EXPECT_EQ(second.P2, 43.0f);
+    for (const auto& q : kInputs) {
+        SCOPED_TRACE(q.name);
+        EXPECT_EQ(second.*q.field, first.*q.field);
+    }
+    // The copy is the whole record: no results yet in the first one, the first run's in the
+    // second, which are also what the second run computes from the same entries.
+    for (const auto& q : kResults) {
+        SCOPED_TRACE(q.name);
+        EXPECT_EQ(first.*q.field, 0.0f);
+        EXPECT_EQ(second.*q.field, CalcState.*q.field);
+    }
+    EXPECT_NE(second.Q, 0.0f);
 }
 
 TEST_F(CalculateInputs, AUnitChangeBeforeCalculateIsHonoured)
